On Windows, `plat_error_text` knows only part of Winsock's error numbers. Failures such as an oversized message, an unsupported protocol, a name that does not resolve or a Winsock version mismatch fall through to the C library, which says just "Unknown error" and drops the number. A few errno values, such as a file name that is too long, also read differently than on Linux. Please give the common remaining Winsock errors, resolver failures and differing errno values proper texts, in Linux wording where Linux has one. A number that stays unknown should appear in the message. Existing Winsock texts must stay the same.

`plat_error_text` exists so that a failure line reads the same on every system. On Windows it is a switch that maps Winsock numbers such as `WSAENETDOWN` and `WSAENOTCONN` to the words a POSIX C library would use. The header makes the same promise for errno values: a system error number, worded as on Linux. The switch keeps that promise only for the numbers it lists, and everything else goes to `strerror(error)` in the default branch.

That fallback is the weak point. Winsock numbers start around 10000, and the Windows C library's `strerror` covers only its own errno range. For anything outside that range it returns the bare text "Unknown error". The reader then learns neither the cause nor the number, and without the number there is nothing to look up. On Linux the same situation at least gives "Unknown error" followed by the number.

Two examples show the loss. If a send fails with `WSAEMSGSIZE`, which is 10040, no case matches and the present code returns "Unknown error". If a lookup fails with `WSAHOST_NOT_FOUND`, which is 11001, the result is the same text, so two unrelated failures cannot be told apart. With the new cases the first reads "Message too long" and the second reads "Name or service not known".

The texts end up where a user looks for an explanation. The drive log passes an error number to this function for its own failure line, and the Windows network code returns `plat_error_text(LastRecvError)` as its receive error. Neither caller can restore a number that the text has lost, so the repair belongs in this function and not in the callers.

I group the additional Winsock cases next to their relatives. The two missing network states, `WSAENETRESET` and `WSAEHOSTDOWN`, follow `WSAENETDOWN`. The connection states and the message errors follow `WSAENOTCONN`. The protocol and socket type errors follow `WSAEAFNOSUPPORT`. All of these have a direct POSIX counterpart, so I take the Linux wording as it stands, for example "Transport endpoint is already connected" for `WSAEISCONN`.

Two groups need a little more thought. `WSASYSNOTREADY` and `WSAVERNOTSUPPORTED` are startup failures that Linux does not have, so I phrase them like the neighbouring "Network subsystem not started". The resolver numbers have no errno counterpart on Linux either, but `gai_strerror` has a text for each of those failures, and I use that wording. A name that cannot be resolved is one of the likeliest network failures for a user, so it deserves a real sentence.

The errno side is smaller. Most texts of the Windows C library already match Linux, and repeating them in the switch would serve no purpose. A few differ: `ENAMETOOLONG` gives "Filename too long" where Linux says "File name too long", and `ENOMEM` gives "Not enough space", which in a failure line about a file is easily mistaken for a full disk. I list `EINTR`, `ENOMEM`, `EBUSY`, `EXDEV` and `ENAMETOOLONG`, because file and memory calls can plausibly produce them. I leave values such as `ERANGE` alone, since they belong to arithmetic and not to the failures this function is there to describe. `EINTR` shares its text with `WSAEINTR`, so the two labels share one return.

One alternative is to ask `FormatMessage` for every number the switch does not know. I decide against it for two reasons. Its texts follow the language of the Windows installation, which defeats the aim of the same line on every system. It also reads small numbers as Win32 codes and not as errno values, so an errno value of 13 would be described as a different error altogether.

No list will ever be complete, so the default branch has to be useful as well. A small helper, `library_error_text`, calls `strerror` and keeps its answer unless that answer begins with "Unknown error". In that case it writes the number after those words. For example, 10101 gives "Unknown error" today and "Unknown error 10101" afterwards. I compare the text and do not test a numeric limit, because the highest errno value with a text depends on the version of the C library. A null result from `strerror` also leads to the numbered text, so the caller always gets a string.

The numbered text needs storage, because the function returns a `const char*` that nobody frees. I use a `thread_local` buffer, so that a network thread and the main loop cannot overwrite each other's message. Thirty-two bytes are enough: the longest case is the smallest negative `int`, which needs 25 characters and the terminating zero. The text is valid until the same thread asks for another unknown number. That is no real loss for callers, since a result of `strerror` was never safe to keep across calls either.

The labels must not collide, or the switch will not compile. Winsock's constants lie far above the errno range, so `WSAEINTR` and `EINTR` can stand side by side. The file already uses `EIO` without including `<cerrno>` itself and probably gets it through another header. With several more errno names in the switch I include that header directly. The comment above the function speaks only of Winsock numbers, so it has to mention the errno values too.

A test on Windows should pin one number from each group: `WSAEMSGSIZE`, `WSAEPROTONOSUPPORT`, `WSAHOST_NOT_FOUND`, `WSAVERNOTSUPPORTED` and `ENAMETOOLONG`, each with its exact text. It should also check that an unlisted number such as 10101 appears in its message. One existing text, such as "Network is down" for `WSAENETDOWN`, is worth asserting to show that the present wording stays. An errno value that is left to the C library, such as `ENOENT`, should still return exactly what `strerror` gives.

@@ -6,6 +6,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -131,8 +132,22 @@
   return length;
 }
 
-// Texts of Winsock's error numbers as the C library of a POSIX system words
-// them, so a failure line reads the same on every system.
+// The C library's text of an errno value. Of a number it does not know it says
+// only "Unknown error"; the number is added then, as on Linux, so that the
+// failure can be looked up. The numbered text holds until the same thread asks
+// for another unknown number.
+static const char* library_error_text(int error) {
+  static const char Unknown[] = "Unknown error";
+  const char* text = strerror(error);
+  if (text && strncmp(text, Unknown, sizeof Unknown - 1) != 0) return text;
+  static thread_local char numbered[32];
+  snprintf(numbered, sizeof numbered, "%s %d", Unknown, error);
+  return numbered;
+}
+
+// Texts of Winsock's error numbers, and of errno values that the C library of
+// Windows words differently, as the C library of a POSIX system words them, so
+// a failure line reads the same on every system.
 const char* plat_error_text(int error) {
   switch (error) {
     case WSAECONNREFUSED:
@@ -147,6 +162,10 @@
       return "No route to host";
     case WSAENETDOWN:
       return "Network is down";
+    case WSAENETRESET:
+      return "Network dropped connection on reset";
+    case WSAEHOSTDOWN:
+      return "Host is down";
     case WSAETIMEDOUT:
       return "Connection timed out";
     case WSAEADDRINUSE:
@@ -157,6 +176,16 @@
       return "Cannot send after transport endpoint shutdown";
     case WSAENOTCONN:
       return "Transport endpoint is not connected";
+    case WSAEISCONN:
+      return "Transport endpoint is already connected";
+    case WSAEALREADY:
+      return "Operation already in progress";
+    case WSAEINPROGRESS:
+      return "Operation now in progress";
+    case WSAEDESTADDRREQ:
+      return "Destination address required";
+    case WSAEMSGSIZE:
+      return "Message too long";
     case WSAEACCES:
       return "Permission denied";
     case WSAEMFILE:
@@ -171,12 +200,52 @@
       return "Resource temporarily unavailable";
     case WSAEAFNOSUPPORT:
       return "Address family not supported by protocol";
+    case WSAEPFNOSUPPORT:
+      return "Protocol family not supported";
+    case WSAEPROTONOSUPPORT:
+      return "Protocol not supported";
+    case WSAEPROTOTYPE:
+      return "Protocol wrong type for socket";
+    case WSAENOPROTOOPT:
+      return "Protocol not available";
+    case WSAESOCKTNOSUPPORT:
+      return "Socket type not supported";
+    case WSAEOPNOTSUPP:
+      return "Operation not supported";
     case WSANOTINITIALISED:
       return "Network subsystem not started";
+    case WSASYSNOTREADY:
+      return "Network subsystem not ready";
+    case WSAVERNOTSUPPORTED:
+      return "Network subsystem version not supported";
+    // The resolver's failures, as gai_strerror words them on Linux.
+    case WSAHOST_NOT_FOUND:
+      return "Name or service not known";
+    case WSATRY_AGAIN:
+      return "Temporary failure in name resolution";
+    case WSANO_RECOVERY:
+      return "Non-recoverable failure in name resolution";
+    case WSANO_DATA:
+      return "No address associated with hostname";
+    case WSAEBADF:
+      return "Bad file descriptor";
+    case WSAEFAULT:
+      return "Bad address";
+    case EINTR:
+    case WSAEINTR:
+      return "Interrupted system call";
     case EIO:
       return "Input/output error";
+    case ENOMEM:
+      return "Cannot allocate memory";
+    case EBUSY:
+      return "Device or resource busy";
+    case EXDEV:
+      return "Invalid cross-device link";
+    case ENAMETOOLONG:
+      return "File name too long";
     default:
-      return strerror(error);
+      return library_error_text(error);
   }
 }
 
